The request builder in the RPC parameter tests writes a wrong length in front of a parameter name that has a letter outside ASCII. The length it gives is larger than the number of UTF-16 characters that follow, so the request is malformed and no test can use such a name. The builder should produce a correct request for these names, and the tests should show that the name, the fields after it and the next parameter are read properly. The message for an unsupported parameter type should be checked with such a name too.

The helper `name` in `RequestBuilder` writes a length byte and then the name as UTF-16LE. The length byte comes from `n.size()`, which is the number of UTF-8 bytes in the `std::string`. The characters after it come from `kv::platform::utf8ToUtf16(n)`, so they are counted in UTF-16 units. The two counts agree only while the name is pure ASCII, as "@x" in the unknown-type test is.

In the TDS layout this byte counts UTF-16 units, so the fault is in the test's builder and not in `parseRpc`. It matters because the builder stands in for a real client. A test that passed such a name today would send a request that no client sends, and its failure would look like a parser fault. The stand-in server also has a Turkish collation, so names with Turkish letters are a natural thing to test.

Take "@say" followed by the dotless i, U+0131. In UTF-8 that letter is the two bytes C4 B1, so the string has 6 bytes but only 5 UTF-16 units. The present lines write a length of 6 and then ten bytes of characters. A reader that trusts the length takes two bytes too many. For a `bigint` output parameter with no value, those two bytes are the status 0x01 and the type 0x26, which together read as one more character, U+2601. Every field after the name is then shifted by two bytes. With the length taken from the converted text, the byte is 5 and the status is read where it belongs. For "@x" both ways give 2, so requests with ASCII names keep their exact bytes.

The simplest cure is to convert once, keep the result in a local variable and use it for both the length and the characters. That way the two cannot disagree again. I could restrict the helper to ASCII names with a comment or an assertion, but that would keep a useful case out of the tests for no gain. Halving the number of appended bytes would also give the right count, but it is a roundabout way to get what `size()` on the converted string says directly.

The corrected helper needs a test that fails if the byte count comes back. The most direct one clears `out`, calls `name` and compares the bytes with a literal list: 5, then the four ASCII characters with their zero high bytes, then 0x31 0x01. This pins the builder independently of the parser, so a failure there points to the right place.

A full request then shows what the length is for. It carries the dotless name on an output `bigint` without a value, followed by "@P2" with the value 7. I check the first name, its output flag and its null value, and then the name and value of "@P2". The second parameter is the important one, because a wrong count in the first name moves everything behind it. The declaration list comes first in `params`, so the two values sit at positions 1 and 2 of three.

The unknown-type test gets the same name with type 0xF1. The message there already contains the parameter's name and the type number 241, so it should contain the dotless name unchanged, in UTF-8. With the present length the reader would take the status and the type as part of the name and run out of bytes before any type, so this case depends on the corrected count as well. I clear `error` before the second call, so that text left by the first one cannot satisfy the check.

I write the letter as hex escapes and not as a literal character, because then the compiler's idea of the source character set does not matter. The escape stands at the end of the literal, so no following hex digit can be drawn into it. The name is used in two tests, so it becomes a constant next to `kTds71`. I leave the bytes of RETURNVALUE for such a name alone: `TokenWriter` probably counts units correctly, but that is the writer's own behaviour and a separate question from how the requests are built.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr std::uint32_t kTds71 = 0x71000001;
+
+// A parameter name ending in the dotless i (U+0131): 6 bytes in UTF-8, 5 units in UTF-16.
+constexpr char kDotlessName[] = "@say\xC4\xB1";
 
 class RequestBuilder {
 public:
@@ -25,8 +28,10 @@
         u16(0);      // option flags
     }
     void name(const std::string& n) {
-        out.push_back(static_cast<std::uint8_t>(n.size()));
-        appendUtf16le(out, kv::platform::utf8ToUtf16(n));
+        // The length byte counts UTF-16 units, not the UTF-8 bytes of `n`.
+        const std::u16string units = kv::platform::utf8ToUtf16(n);
+        out.push_back(static_cast<std::uint8_t>(units.size()));
+        appendUtf16le(out, units);
     }
     void ntext(const std::string& n, const std::string& text) {
         name(n);
@@ -98,6 +103,31 @@
     EXPECT_EQ(std::get<std::int64_t>(request->params[3].value), -5);
     EXPECT_EQ(bindRpcParams(*request->statement, request->params),
               "SELECT [@P1] = N'it''s' select N'@P2', -5 -- @P2");
+}
+
+// A name with a letter outside ASCII goes out with its length in UTF-16 units; it is read whole,
+// and so are the fields and the parameter after it.
+TEST(RpcParamsTest, NamesOutsideAsciiAreRead) {
+    RequestBuilder nameOnly;
+    nameOnly.out.clear();
+    nameOnly.name(kDotlessName);
+    const std::vector<std::uint8_t> expected = {5, '@', 0, 's', 0, 'a', 0, 'y', 0, 0x31, 0x01};
+    EXPECT_EQ(nameOnly.out, expected);
+
+    RequestBuilder b;
+    b.ntext("@stmt", "select 1");
+    b.ntext("@params", std::string(kDotlessName) + " bigint OUTPUT, @P2 bigint");
+    b.bigint(kDotlessName, true, std::nullopt);
+    b.bigint("@P2", false, 7);
+    std::string error;
+    auto request = parseRpc(b.out, kTds71, error);
+    ASSERT_TRUE(request) << error;
+    ASSERT_EQ(request->params.size(), 3u);
+    EXPECT_EQ(request->params[1].name, kDotlessName);
+    EXPECT_TRUE(request->params[1].output);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(request->params[1].value));
+    EXPECT_EQ(request->params[2].name, "@P2");
+    EXPECT_EQ(std::get<std::int64_t>(request->params[2].value), 7);
 }
 
 // The assignment select's row becomes the output value, and only the outputs go back, as
@@ -150,6 +180,16 @@
     std::string error;
     EXPECT_FALSE(parseRpc(b.out, kTds71, error));
     EXPECT_EQ(error, "RPC parameter @x of type 241");
+
+    // The reason gives a name outside ASCII as it was sent.
+    RequestBuilder dotless;
+    dotless.ntext("@stmt", "select 1");
+    dotless.name(kDotlessName);
+    dotless.out.push_back(0);
+    dotless.out.push_back(0xF1); // xml
+    error.clear();
+    EXPECT_FALSE(parseRpc(dotless.out, kTds71, error));
+    EXPECT_EQ(error, std::string("RPC parameter ") + kDotlessName + " of type 241");
 }
 
 // Declaration lists as clients write them: AS, sizes with a comma inside, (max), OUT and OUTPUT,
